Starting a second simulator with a link path that a running one already uses moves the link to the second device. When the first simulator then closes, it deletes that link, although it now belongs to the second, and the station's fixed path stops working.

Let a link pass from one running simulator to the next. Closing should remove the link only if it still points at the closing channel's own device. Replacing a link should leave no moment without one, and a failed replacement should keep the old link. A channel that lost its link should stop naming it in its description, and its unread-port warning should say where the link leads now.

The optional link exists so that the station's settings can name one fixed path while the pseudo-terminal number changes from run to run. That works as long as one simulator at a time uses the path. It breaks when two runs overlap, for example when I start a replacement before stopping the old one, or when both simulator programs that create a `PtyChannel` are given the same path.

The cause is in `close`. It checks only that `linkPath` is not empty and then unlinks that path. A non-empty `linkPath` means that this channel created a link there at some point. It does not mean that the link there now is still the same one, because `open` in another process replaces any symbolic link it finds.

Take `/tmp/balanca` as the link path. The first simulator gets `/dev/pts/4` and makes the link point there. The second gets `/dev/pts/5`, unlinks `/tmp/balanca` and creates it again with the new target. When the first one closes, it unlinks `/tmp/balanca`, which by then holds `/dev/pts/5`. The second simulator is still running, but the station's next attempt to open its configured path fails.

The link already records what I need, because its stored text is the device path. So `close` can read that text and unlink only when it equals `slavePath`. In the example, the first simulator reads `/dev/pts/5`, compares it with `/dev/pts/4` and leaves the link alone. When the second one closes, it reads its own path and removes the link, so an ordinary single run still cleans up after itself.

I considered refusing to open when the link is already in use. That would contradict the present rule in `open`, whose comment says that a link left by an earlier run is replaced. It would also need a reliable way to tell a live device from a dead run's number that has since been reused. Letting the newest simulator win keeps the present rule and needs no such guess. A lock file beside the link would be one more thing for a crashed run to leave behind.

The comparison has to happen while the slave descriptor is still open. As long as this process holds the pair, the system does not give the same device name to another one, so a matching text really means this channel. `close` already handles the link before it closes the descriptors, and I keep that order and say why in a comment. The comparison uses the text and not the resolved file, because the text is exactly what `symlink` stored from `name`, and `slavePath` is made from the same string.

The handover itself also has a weak spot. `open` unlinks the old link first and then calls `symlink`, so for a short time the path does not exist, and a station that reopens its port just then gets an error. If `symlink` fails, the old link is already gone and the path leads nowhere. Creating the new link under a temporary name in the same directory and renaming it over the old one solves both, because `rename` replaces the destination in a single step.

The temporary name is the link path with a dot and the process id appended. For process 4321 and `/tmp/balanca` that is `/tmp/balanca.4321`, which exists only between the two calls. Two processes do not collide on it, and two channels in one process cannot either as long as they are opened one after the other on the same thread. A process killed between the two calls could leave such a link behind, and a later process might get the same id, so I remove a leftover first, but only when it is a symbolic link. Anything else at that name makes `symlink` fail, and the user sees the usual error.

Error reporting needs care, because the `fail` lambda reads `errno` when it runs. If `rename` fails, the temporary link has to be unlinked, and that call could overwrite the reason. The helper therefore saves `errno` before the cleanup and restores it afterwards. The message stays "cannot create the link" with the path, followed by the system's reason. The refusal to replace something that is not a symbolic link stays in front of all this, with its own `EEXIST`.

`description` is meant to tell what the station must open, and today it names the link whenever `linkPath` is set. After a handover, that sends the reader to the other simulator's device. With the same check, the first channel in the example returns "pty /dev/pts/4" once the link has moved, where it now returns "pty /dev/pts/4 (link /tmp/balanca)". While the link still points at the channel's own device, the text is unchanged. The cost is one `readlink` per call, which is nothing for a string that is probably printed at startup or shown on request.

The warning in `write` deserves the same knowledge. A simulator that lost its link is likely to fill its queue, since a station that opens the fixed path now reaches the other device. Today it prints only that nobody reads `/dev/pts/4`, which is true but does not explain why. A second line saying that the link `/tmp/balanca` now leads to `/dev/pts/5` answers that directly. If somebody deleted the link by hand, the line says that it leads to nothing. It sits inside the `warnedFull` condition, so it appears no more often than the warning it follows.

A station that already has the first device open keeps talking to the first simulator, because an open descriptor does not follow a link. Only its next open reaches the second one, and I think that is right for a simulated cable. When the second simulator closes, the link is removed and not handed back to the first, even if that one is still running. Handing it back would require remembering the previous target and deciding whether it is still alive, which goes beyond what is needed here.

The reading and comparing are needed in several methods, so I put them in small functions in an unnamed namespace, and the class declaration stays as it is. `linkTarget` returns empty bytes when there is no link, and the comparison is false for an empty link path, so a channel opened without a link never looks at the file system for one. `PATH_MAX` gives the buffer size and needs `<climits>`.

A test can run in one process with two channels opened on the same path in a temporary directory. After the second `open`, the link text should equal the second channel's `devicePath()`, and the first channel's `description()` should no longer contain the link. After closing the first, the link should still be there with the same text, and after closing the second it should be gone. It is also worth checking that the directory holds no leftover temporary link, and that a dangling link at the path is still replaced.

@@ -5,12 +5,15 @@
  * Outgoing writes never block: when the port's queue fills, messages are dropped and one warning
  * is printed until a write fully succeeds again. close undoes open and is also run by the
  * destructor.
+ * The link belongs to whoever placed it last: another simulator may take it over at any time, and
+ * from then on this channel neither removes it nor names it in its description.
  */
 #include "PtyChannel.h"
 
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,43 @@
 #include <unistd.h>
 
 namespace korva::sim {
+
+namespace {
+
+// The text stored in the symbolic link at path, or empty bytes when there is no link. A link whose
+// device is gone still has its text.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Whether link still points at device; false for an empty link.
+bool leadsTo(const QString& link, const QString& device) {
+    return !link.isEmpty() && linkTarget(link.toLocal8Bit()) == device.toLocal8Bit();
+}
+
+// Makes link point at device, replacing a link already there in one step: the new one is created
+// beside it and renamed over it, so the path resolves throughout and a failure keeps the old link.
+// On failure returns false with errno telling the reason.
+bool placeLink(const char* device, const QString& link) {
+    const QByteArray path = link.toLocal8Bit();
+    const QByteArray temporary = path + '.' + QByteArray::number(qint64(::getpid()));
+    // A process killed halfway may have left a link under the same name.
+    if (!linkTarget(temporary).isEmpty())
+        ::unlink(temporary.constData());
+    if (::symlink(device, temporary.constData()) != 0)
+        return false;
+    if (std::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    // The cleanup must not hide why the rename failed.
+    const int reason = errno;
+    ::unlink(temporary.constData());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 PtyChannel::PtyChannel(QObject* parent) : Channel(parent) {}
 
@@ -61,14 +101,13 @@
 
     if (!link.isEmpty()) {
         const QFileInfo existing(link);
-        // Only a symbolic link, for example one left by an earlier run, is replaced; a regular
-        // file or device at that path is refused.
+        // Only a symbolic link is replaced, whether left by an earlier run or still used by a
+        // running simulator; a regular file or device at that path is refused.
         if (existing.exists() && !existing.isSymLink()) {
             errno = EEXIST;
             return fail(QStringLiteral("will not replace %1, which is not a symbolic link").arg(link));
         }
-        ::unlink(link.toLocal8Bit().constData());
-        if (::symlink(name, link.toLocal8Bit().constData()) != 0)
+        if (!placeLink(name, link))
             return fail(QStringLiteral("cannot create the link %1").arg(link));
         linkPath = link;
     }
@@ -105,6 +144,13 @@
         if (!warnedFull) {
             std::fprintf(stderr, "balanca-sim: nobody reads %s; messages are dropped\n",
                          qPrintable(slavePath));
+            // A link that moved away is the likely reason: the station now opens another device.
+            if (!linkPath.isEmpty() && !leadsTo(linkPath, slavePath)) {
+                const QByteArray target = linkTarget(linkPath.toLocal8Bit());
+                std::fprintf(stderr, "balanca-sim: the link %s now leads to %s\n",
+                             qPrintable(linkPath),
+                             target.isEmpty() ? "nothing" : target.constData());
+            }
             warnedFull = true;
         }
         return;
@@ -118,10 +164,11 @@
 }
 
 void PtyChannel::close() {
-    if (!linkPath.isEmpty()) {
+    // Another simulator may have taken the link over; then it is not ours to remove. This is checked
+    // before the descriptors are closed, while no other pair can have the same device name.
+    if (leadsTo(linkPath, slavePath))
         ::unlink(linkPath.toLocal8Bit().constData());
-        linkPath.clear();
-    }
+    linkPath.clear();
     delete notifier;
     notifier = nullptr;
     if (slave >= 0)
@@ -134,8 +181,10 @@
 }
 
 QString PtyChannel::description() const {
-    return linkPath.isEmpty() ? QStringLiteral("pty %1").arg(slavePath)
-                              : QStringLiteral("pty %1 (link %2)").arg(slavePath, linkPath);
+    // The link is named only while opening it reaches this channel.
+    return leadsTo(linkPath, slavePath)
+               ? QStringLiteral("pty %1 (link %2)").arg(slavePath, linkPath)
+               : QStringLiteral("pty %1").arg(slavePath);
 }
 
 } // namespace korva::sim
